When a pixel check in the viewer smoke test fails, the report says neither which colour was found nor that the viewer has died, and a dead viewer is still polled until the deadline. Report both, and stop waiting once the viewer has ended.

waitForPixel takes a screenshot, reads one pixel with convert and returns a plain bool. After 15 seconds without a match it returns false, and the red, green and blue values it read are lost. It also never asks whether the viewer is still alive. If the viewer crashes, the loop goes on photographing the root window, and a test that looks for a dark pixel could even be satisfied by the bare display.

I return a gtest AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls can stay as they are and the explanation appears beside whatever message they stream. Printing to stderr from the loop would also work, but it would separate the colour from the failed assertion. The raw text from convert is enough for the message. If convert prints nothing, the quotes are empty, which tells that no colour could be read.

The liveness check belongs between the screenshot and the colour test: if the viewer is running after the shot, it was running when the shot was taken. It relies on Child::running, which calls waitpid and so reaps a child that has exited, yet keeps its pid_. stop() would then signal a process id that is no longer ours. Since the loop now asks on each poll, running() should forget the id once waitpid returns anything but 0, and it therefore can no longer be const. A later call still answers false, because pid_ is then -1.

Suppose the pixel at (5, 300) stays white while the test wants a dark one. Today the result is a bare false after the deadline; with the change it carries "pixel (5, 300) was last read as '255 255 255'". If the viewer exits during the wait, today's loop normally runs out its 15 seconds, whereas the new one fails on the next poll and says that the viewer ended. With a healthy viewer the colour conditions and the deadline are the same, so the existing checks should pass as before.

@@ -57,7 +57,12 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1; // reaped: the id is no longer ours to signal
+        return pid_ > 0;
+    }
     void stop()
     {
         if (pid_ <= 0)
@@ -136,16 +141,23 @@
         const std::string read = "convert " + shot + " -format '%[fx:int(255*" + probe + ".r)] %[fx:int(255*" + probe
                                  + ".g)] %[fx:int(255*" + probe + ".b)]' info:";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::string seen; // red, green and blue as last read
         while (std::chrono::steady_clock::now() < deadline) {
             output(display, "import -window root " + shot);
-            std::istringstream colour(output(display, read));
+            // Without the viewer the shot shows the bare display, whose colour proves nothing.
+            if (!tise.running())
+                return ::testing::AssertionFailure()
+                       << "the viewer ended while waiting for pixel (" << px << ", " << py << ")";
+            seen = output(display, read);
+            std::istringstream colour(seen);
             int red = -1, green = -1, blue = -1;
             colour >> red >> green >> blue;
             if (red >= 0 && test(red, green, blue))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // between polls
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") was last read as '" << seen << "'";
     };
 
     // The band that names the chosen module stands at the left edge.
